The receive box promises that Tab moves on to the next control, but no test holds it to that. If Tab started typing a tab character, or replacing the selection, the suite would still pass and keyboard users would be stuck in the box. Cover Tab and Shift+Tab between neighbouring boxes: the focus must go the right way and the text must stay as it was.

The slots around `pagesAndEnds` and `clipboard` in `TestReceiveBox` cover caret movement, paging and copying, but none of the slots is about leaving the box by keyboard. The comment on `ReceiveBox` states that Tab moves on to the next control. That is a deliberate choice for a multi-line editor, because many such editors insert a tab character instead. The class also overrides both `event` and `keyPressEvent`, so a later change to either one could turn Tab into ordinary typing, and no existing slot is aimed at catching that.

A row in the table of key tests would not be enough. Such a row probably compares only the text and the caret of a single box, so it could show that no tab character was inserted, but not where the focus went. I therefore want a separate slot, `tabMovesBetweenControls`, which puts more boxes into the fixture's window. Using `ReceiveBox` for the neighbours needs no further include, and it lets the test press Shift+Tab in a box as well as Tab.

Two boxes are too few, because the focus chain wraps around: from the second box, going on and going back would both end in the first. With three boxes the directions differ. Tab from `f.box` must reach `second`, whereas going backwards would reach `third`. Shift+Tab from `second` must reach `f.box`, whereas going forwards would reach `third`. The two extra boxes are created before `f.show()`, so they are shown together with the window and can take the focus. Their parent is the window, so they are deleted with it.

The text matters as much as the focus. With "abcd" in `f.box` and the caret at 2, a box that typed the key would hold "ab\tcd"; today no slot is written to notice this, while the new slot requires "abcd" and the focus in `second`. A selection is the more harmful case, because typing replaces it. With "efgh" in `second` and the selection from 1 to 3, a typed tab would leave "e\th", and the new slot requires "efgh" after Shift+Tab. Finally, all of "abcd" is selected and Tab is pressed again, where a typed tab would destroy the whole text.

The Shift+Tab expectation rests on the standard handling in `QWidget`, which `ReceiveBox` probably leaves in place, since its own comment mentions only Tab. I compare the focus with `QTRY_COMPARE`, so the checks do not depend on the focus change being finished the moment the key press returns. I leave out any check of the caret or selection after the focus has moved, because the promise concerns the focus and the text. The third box must still be empty at the end, which shows that the key presses left no text in the box that was never visited.

@@ -81,6 +81,7 @@
     void keys();
     void upAndDownKeepTheColumn();
     void pagesAndEnds();
+    void tabMovesBetweenControls();
     void clipboard();
     void pasteTurnsBreaksIntoLineBreaks();
     void mousePlacesCaretAndSelects();
@@ -201,6 +202,39 @@
     QCOMPARE(f.box->firstVisiblePosition(), qint64(0));
 }
 
+void TestReceiveBox::tabMovesBetweenControls()
+{
+    Fixture f;
+    // Three boxes, because the focus chain wraps around: with two, going on and going back would
+    // end in the same box.
+    auto *second = new ReceiveBox(&f.window);
+    second->setGeometry(32, 80, 120, 30);
+    auto *third = new ReceiveBox(&f.window);
+    third->setGeometry(160, 80, 120, 30);
+    QVERIFY(f.show());
+    f.box->setPlainText(QStringLiteral("abcd"));
+    second->setPlainText(QStringLiteral("efgh"));
+
+    // With the caret inside the text, Tab goes on and types nothing.
+    f.box->setSelection(2, 2);
+    play(f.box, {"Tab"});
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(second));
+    QCOMPARE(f.box->toPlainText(), QStringLiteral("abcd"));
+
+    // Shift+Tab goes back and does not replace the selection.
+    second->setSelection(1, 3);
+    play(second, {"Shift+Tab"});
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(f.box));
+    QCOMPARE(second->toPlainText(), QStringLiteral("efgh"));
+
+    // Nor does Tab, even with the whole text selected.
+    f.box->selectAll();
+    play(f.box, {"Tab"});
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(second));
+    QCOMPARE(f.box->toPlainText(), QStringLiteral("abcd"));
+    QCOMPARE(third->toPlainText(), QString());
+}
+
 void TestReceiveBox::clipboard()
 {
     Fixture f;
